InputFile::Open sometimes gives the wrong reason for refusing a path. When the system cannot report what an opened descriptor is, the caller gets invalid_argument, the same answer as for a FIFO or a device, and the real error is lost. On POSIX, an open that a signal interrupts counts as a failure, and a failure to read the descriptor's flags goes unnoticed. Open should pass on the system's own reason in these cases and carry on after an interruption. Folders, other non-regular files and missing paths must keep their present error codes.

The contract of Open has three outcomes on refusal: the system's reason when the file cannot be opened, is_a_directory for a folder, and invalid_argument for anything else that is not a regular file. A caller can only rely on invalid_argument if it really means that the path is the wrong kind of file. Today it can also mean that the system failed to answer the question.

The cause is the shape of StatOf. It returns a bool for failure and fills two more bools, regular and folder, on success. When fstat fails, StatOf returns false before it assigns either of them, so both keep the false that Open gave them. Open then tests !StatOf(...) || !regular in a single condition and picks the error by looking at regular and folder. A failed fstat and a successful fstat on a FIFO look identical at that point.

Suppose fstat fails with EIO. StatOf returns false, regular is false and folder is false, so ec becomes make_error_code(std::errc::invalid_argument). The errno value EIO is never read. With the new code, StatOf returns the code for EIO, the checks on the kind of file are skipped because ec is already set, and the caller receives EIO. That is the answer that lets someone suspect the disk or the mount instead of the path.

There is a second hole in the POSIX StatOf. For a regular file it clears O_NONBLOCK by nesting one fcntl call inside another: the result of F_GETFL is masked and passed straight to F_SETFL. If F_GETFL fails, it returns -1, and the mask turns that into a value with every bit set except O_NONBLOCK. On Linux, where O_NONBLOCK is commonly 2048, this is -2049. That number then goes to F_SETFL as if it were a set of flags, and if F_SETFL accepts it, Open reports success.

The third hole is in opening. The comment at the top of the file says that reads interrupted by a signal are retried, but the POSIX OpenForReading returns whatever ::open gives it, and Open turns a negative descriptor directly into an error. An EINTR there says nothing about the file, yet the caller sees the path refused. O_NONBLOCK makes this unlikely, but a slow network or user-space file system can probably still be interrupted while it opens a file.

All three come from the same habit: the platform functions signal failure with a bool or a negative number, and Open has to work out afterwards what went wrong. I could patch the condition in Open with another flag for a failed fstat, but that adds a fourth output to a function that already has three and leaves the interpretation in the wrong place. I prefer to let each function that can fail during opening return a std::error_code, which is empty on success.

With that contract, regular and folder can become one value. Two bools allow a combination that makes no sense, and their default of false already stands for both unknown and other. A small FileKind enum with Regular, Folder and Other says exactly what StatOf has learned. Failure no longer has to be encoded in it, because the return value carries that.

I also take the flag change out of StatOf and give it its own function, MakeBlocking. A function that asks about a descriptor should not change it, and the two steps fail for different reasons. In MakeBlocking the result of F_GETFL is checked before it is used, so a failure there is returned and -1 never reaches F_SETFL. Windows opens the file without a non-blocking flag, so its MakeBlocking has nothing to do and returns an empty code. That keeps Open free of platform conditionals.

Open then becomes a sequence in which the first failure wins. It opens the path, asks for the kind and the size, turns Folder into is_a_directory and Other into invalid_argument, and calls MakeBlocking only if ec is still empty. By then the kind must be Regular, so the flag is still cleared for regular files alone. Any error after the open leads to the same CloseFile call, and since ec is set before that call, closing the descriptor cannot disturb the reason.

On Windows the folder translation has to survive. Today OpenForReading rewrites errno to EISDIR when _wopen fails with EACCES on a folder, and Open reads errno later. If the path is not a folder, the call to is_directory still sits between the failure and that read, and it could in principle change errno. I save the code from LastErrno right after _wopen and compare the saved value with std::errc::permission_denied. A folder still gives is_a_directory, and any other refusal gives the saved reason.

The reset of errno has to move with the calls. LastErrno falls back to EIO when errno is zero, and this only helps if errno was cleared before the call that failed. Each function therefore sets errno to zero itself, and the POSIX open does so on every pass of its retry loop, so that an EINTR from an earlier attempt cannot leak into a later result. The loop ends at the first descriptor or at the first error other than EINTR.

For ordinary paths nothing changes. Take a regular file of 12 bytes: today StatOf returns true with regular set and size 12, and Open clears ec and returns an InputFile with that size. With the new code the kind is Regular, the size is 12, MakeBlocking returns an empty code, and the result is the same InputFile with an empty ec. The explicit ec.clear() is no longer needed there, because the last assignment to ec has already emptied it.

Both the picture code and the file helpers in sys call Open with a path and an error code. That signature stays as it is, so they need no change. What they can notice is a more specific code after a failed fstat, an error instead of a success when the flags cannot be read, and no spurious EINTR from opening. If any code treats invalid_argument as a sign of a failed fstat, it would have to be checked, but the documented contract gives no reason to do so.

Tests should pin down the outcomes that are easy to provoke: a folder gives is_a_directory, a FIFO without a writer gives invalid_argument and returns at once, a missing path gives no_such_file_or_directory, and a regular file opens with its size and clears an ec that held an old error. A failing fstat or F_GETFL is hard to arrange on a real file system without replacing the system calls, so I would settle those paths by review. The comment at the top also needs to mention MakeBlocking and the retried open.

@@ -1,10 +1,10 @@
 /*
  * Opens a path for reading only when it turns out to be a regular file, records its size at that
- * moment, and reads from it at given offsets. Open calls the platform's OpenForReading and then
- * StatOf, and closes the descriptor again on any refusal. The resulting InputFile owns the
+ * moment, and reads from it at given offsets. Open calls the platform's OpenForReading, StatOf and
+ * MakeBlocking, and closes the descriptor again on any refusal. The resulting InputFile owns the
  * descriptor: a move hands it over and sets the source to -1, and the destructor closes it. ReadAt
- * calls ReadSome repeatedly until the span is full or the file ends, and retries reads that a
- * signal interrupted.
+ * calls ReadSome repeatedly until the span is full or the file ends. Opens and reads that a signal
+ * interrupted are tried again.
  */
 #include "sys/input_file.h"
 
@@ -29,25 +29,39 @@
 // error code.
 std::error_code LastErrno() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
+// What an open descriptor turned out to be.
+enum class FileKind { Regular, Folder, Other };
+
+// On each platform OpenForReading, StatOf and MakeBlocking return an empty code on success, and
+// otherwise the reason of the call that failed, taken before another call can change errno.
+
 #ifdef _WIN32
 // Windows refuses to open a folder at all; say what POSIX says of it.
-int OpenForReading(const std::filesystem::path& path) {
-    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+std::error_code OpenForReading(const std::filesystem::path& path, int& fd) {
+    errno = 0;
+    fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd >= 0) return {};
+    const std::error_code failure = LastErrno();
     std::error_code ignored;
     // Only an EACCES on a path that is a folder becomes EISDIR, so that a folder ends as
     // is_a_directory on both platforms.
-    if (fd < 0 && errno == EACCES && std::filesystem::is_directory(path, ignored)) errno = EISDIR;
-    return fd;
+    if (failure == std::errc::permission_denied && std::filesystem::is_directory(path, ignored)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return failure;
 }
 int CloseFile(int fd) { return _close(fd); }
-bool StatOf(int fd, bool& regular, bool& folder, uint64_t& size) {
+std::error_code StatOf(int fd, FileKind& kind, uint64_t& size) {
     struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0) return false;
-    regular = (st.st_mode & _S_IFMT) == _S_IFREG;
-    folder = (st.st_mode & _S_IFMT) == _S_IFDIR;
+    errno = 0;
+    if (_fstat64(fd, &st) != 0) return LastErrno();
+    const auto type = st.st_mode & _S_IFMT;
+    kind = type == _S_IFREG ? FileKind::Regular : type == _S_IFDIR ? FileKind::Folder : FileKind::Other;
     size = static_cast<uint64_t>(st.st_size);
-    return true;
+    return {};
 }
+// OpenForReading sets no non-blocking flag here, so there is none to clear.
+std::error_code MakeBlocking(int) { return {}; }
 long ReadSome(int fd, uint64_t offset, uint8_t* data, size_t size) {
     if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
     // Each call asks for at most 2^30 bytes, a count that fits _read's unsigned argument and its
@@ -57,17 +71,29 @@
 #else
 // Non-blocking, so that opening a FIFO with no writer returns at once; the
 // flag is cleared again once the file is known to be regular.
-int OpenForReading(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+std::error_code OpenForReading(const std::filesystem::path& path, int& fd) {
+    // An interrupted open says nothing about the file, so it is tried again.
+    do {
+        errno = 0;
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? LastErrno() : std::error_code();
 }
 int CloseFile(int fd) { return ::close(fd); }
-bool StatOf(int fd, bool& regular, bool& folder, uint64_t& size) {
+std::error_code StatOf(int fd, FileKind& kind, uint64_t& size) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    regular = S_ISREG(st.st_mode);
-    folder = S_ISDIR(st.st_mode);
+    errno = 0;
+    if (::fstat(fd, &st) != 0) return LastErrno();
+    kind = S_ISREG(st.st_mode) ? FileKind::Regular : S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
     size = static_cast<uint64_t>(st.st_size);
-    return regular ? ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 : true;
+    return {};
+}
+std::error_code MakeBlocking(int fd) {
+    errno = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+    if (flags < 0) return LastErrno();
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? std::error_code() : LastErrno();
 }
 long ReadSome(int fd, uint64_t offset, uint8_t* data, size_t size) {
     return static_cast<long>(::pread(fd, data, size, static_cast<off_t>(offset)));
@@ -77,25 +103,20 @@
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::filesystem::path& path, std::error_code& ec) {
-    errno = 0;
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
-        ec = LastErrno();
-        return std::nullopt;
-    }
-    bool regular = false;
-    bool folder = false;
+    int fd = -1;
+    ec = OpenForReading(path, fd);
+    if (ec) return std::nullopt;
+    FileKind kind = FileKind::Other;
     uint64_t size = 0;
-    errno = 0;
-    if (!StatOf(fd, regular, folder, size) || !regular) {
-        // LastErrno is used only when the file was already found regular, that is, when the fcntl
-        // failed; a failed fstat leaves regular and folder false and so reports invalid_argument.
-        ec = regular ? LastErrno()
-                     : std::make_error_code(folder ? std::errc::is_a_directory : std::errc::invalid_argument);
+    // The first failure wins: the kind counts only when StatOf could tell it.
+    ec = StatOf(fd, kind, size);
+    if (!ec && kind == FileKind::Folder) ec = std::make_error_code(std::errc::is_a_directory);
+    if (!ec && kind == FileKind::Other) ec = std::make_error_code(std::errc::invalid_argument);
+    if (!ec) ec = MakeBlocking(fd);
+    if (ec) {
         CloseFile(fd);
         return std::nullopt;
     }
-    ec.clear();
     return InputFile(fd, size);
 }
 
